The content loader tests always start from a fresh database, so nothing checks loading a second folder into one that already holds records. Cover that: earlier records must stay, new ones must join them, and a reused number must be refused with a warning.

According to its opening comment, this test file hands a fresh ContentDb to loadContentRecords in each test. The loader promises more than that: records already in the database stay, and a file that reuses one of their numbers is skipped. The check that a reused number does not replace `items/a_first` covers a clash inside a single load. If the loader tracked used numbers separately for each pass, or cleared the database first, that check could still pass while a second load went wrong.

I want one test that loads two folders into the same ContentDb. The fixture's `write` creates parent folders, so both folders can sit under the same temporary directory as `base` and `extra`. I prefer this to putting a record into the database by hand with `add`, because two real loads exercise the path a caller would use. I also prefer it to lengthening the broken-records test, whose counts concern one folder.

The first folder holds a club with number 10, and its load should return 1 loaded and 0 skipped. The second folder holds an axe that also claims 10 and a bow with number 11, and its load should return 1 loaded and 1 skipped. These are the counts of the second pass, not totals, since the result describes one loading pass. The axe is otherwise a valid item, so the reused number is the reason for its refusal, and the captured warnings must name it.

Counts alone would miss a club that was replaced, so the test keeps the pointer from the first load and compares it with later lookups by number and by path. Identity matters because ContentRef stores a raw pointer to its record, and a replaced record would leave such references dangling. The axe's path must find nothing and number 11 must find the bow. The opening comment also has to change, because a ContentDb is no longer fresh at every call; saying that each test uses its own ContentDb remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs the content loader against two kinds of source: the game's own records, reached by calling
  * it without a folder, and small sets of JSON files that a test writes into its own temporary
- * directory. Each test hands a fresh ContentDb to loadContentRecords and compares the returned
+ * directory. Each test hands its own ContentDb to loadContentRecords and compares the returned
  * loaded and skipped counts with what it expects, mostly going on to look records up by number or
  * by path. The fixture captures logged warnings, which is how a test checks that a refused record
  * was named. The capture must be in place before the load, so SetUp installs it.
@@ -161,6 +161,28 @@
     EXPECT_EQ(db.find(1)->assetPath, "items/a_first") << "a reused number does not replace";
 }
 
+TEST_F(ContentLoader, SecondFolderJoinsLoadedRecords) {
+    write("base/items/club.json", R"({"instanceID":10,"itemType":2})");
+    // The axe is valid but for its number, which the club from the first folder already holds.
+    write("extra/items/axe.json", R"({"instanceID":10,"itemType":2})");
+    write("extra/items/bow.json", R"({"instanceID":11,"itemType":2})");
+    ContentLoadResult first = loadContentRecords(db, dir.path() + "/base");
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(first.skipped, 0);
+    const Item* club = db.get<Item>(10);
+    ASSERT_NE(club, nullptr);
+
+    ContentLoadResult second = loadContentRecords(db, dir.path() + "/extra");
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_TRUE(warned("axe"));
+    // A ContentRef keeps a plain pointer, so the club must still be the same object.
+    EXPECT_EQ(db.get<Item>(10), club);
+    EXPECT_EQ(db.getPath<Item>("items/club"), club);
+    EXPECT_EQ(db.getPath<Item>("items/axe"), nullptr);
+    EXPECT_NE(db.get<Item>(11), nullptr);
+}
+
 TEST_F(ContentLoader, MissingFolderLoadsNothing) {
     // A folder that does not exist gives zero for both counts, so it is not reported as a skipped
     // record.
